The test of the sink's reported latency runs the graph at a quantum of 256 frames and no other. A sink that always reported 7936 frames would pass it, although a client that compensates needs the round trip at the quantum in force. Check the reported latency and process latency at quanta of 512 and 1024 as well, with each quantum reported as its own test.

TheSinkReportsTheRoundTripAsItsLatency calls ForceQuantum(256) and then compares three values with the literal 8192 - 256: minRate and maxRate of the Input latency, and rate of the process latency. Its comment promises more than that. It says the sink tells PipeWire the ring less one cycle, at the quantum the graph runs. With a single quantum the test cannot tell a value derived from the cycle from a constant that happens to equal 7936. A client that compensates with such a constant would be wrong at any other quantum, so the dependence on the quantum is what the test should pin down.

I make the quantum a test parameter and compute the expected round trip once, as 8192 less that quantum. All three comparisons then use the same value, so none of them can stay behind at 256. The value is an int because the JSON lookups default to the int 0 and therefore return int. This keeps the comparisons free of mixed signedness.

The other way is to force several quanta one after another inside one session. That would also test whether the sink updates its report while a recorder is running, which is a different promise from the one in the comment, and I would have to check the device's behaviour before relying on it. It would also let the first failing quantum hide the later ones. Separate parameterised cases each start their own session, as the test does today, and the case name says which quantum failed. The cost is two more session starts, which I accept.

At a quantum of 256 the expected value is 7936 under both the present and the new lines, so that case keeps its meaning. At 512 the new lines expect 7680, and at 1024 they expect 7168; the present lines try neither. Suppose the sink always answered 7936. Today the test passes. With the new cases, the 512 run never finds an Input entry whose minRate is 7680, so latency stays empty and the has_value assertion fails, printing the sink's params. A sink stuck at 7168 would likewise fail at 256 and 512. I keep 1024 even though it may be close to what the daemon picks without being forced, because the two smaller quanta already rule out a fixed answer.

The polling for the latency entry has to stay, because the forced quantum takes effect only with the graph's next cycle, and the recorder is still what runs that cycle. The checks on maxRate and on the process latency stay as strict as they are. The one visible side effect is the test's full name: it moves to a parameterised suite and gains a suffix such as quantum512, so a filter that spells out the old full name would need adjusting. Nothing in the device itself has to change, since the expected values follow from the rule the comment already states.

@@ -249,12 +249,18 @@
                                   std::to_string(info.param.quantum);
                          });
 
+// The parameter is the quantum forced for the session.
+class SpaLatencyTest : public SpaTest, public testing::WithParamInterface<unsigned> {};
+
 // The sink tells PipeWire the device's round trip, the ring less one cycle: what a client that
-// compensates needs, at the quantum the graph runs.
-TEST_F(SpaTest, TheSinkReportsTheRoundTripAsItsLatency) {
+// compensates needs, at the quantum the graph runs. Several quanta, so that a fixed answer which
+// is right for one of them does not pass.
+TEST_P(SpaLatencyTest, TheSinkReportsTheRoundTripAsItsLatency) {
+  const unsigned quantum = GetParam();
+  const int roundTrip = 8192 - static_cast<int>(quantum);  // frames
   StartSession(DropIn(SPA_TEST_BUNDLE));
   ASSERT_TRUE(WaitForNodes()) << ReadText(daemonLog_);
-  ForceQuantum(256);
+  ForceQuantum(quantum);
   // The quantum takes effect with the graph's next cycle: a recorder runs it.
   Process recorder({"pw-record", "--target", kSource, "--format", "f32", "--channels", "2",
                     (dir_ / "recorded.wav").string()},
@@ -264,20 +270,23 @@
   for (int i = 0; i < 100; ++i) {
     const auto sink = Node(kSink);
     for (const auto& entry : sink["info"]["params"].value("Latency", nlohmann::json::array())) {
-      if (entry.value("direction", "") == "Input" && entry.value("minRate", 0) == 8192 - 256)
+      if (entry.value("direction", "") == "Input" && entry.value("minRate", 0) == roundTrip)
         latency = entry;
     }
     if (latency) break;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(latency.has_value()) << Node(kSink)["info"]["params"].dump();
-  EXPECT_EQ(latency->value("maxRate", 0), 8192 - 256);
+  EXPECT_EQ(latency->value("maxRate", 0), roundTrip);
   const auto process = Node(kSink)["info"]["params"].value("ProcessLatency", nlohmann::json());
   ASSERT_TRUE(process.is_array() && !process.empty()) << process.dump();
-  EXPECT_EQ(process[0].value("rate", 0), 8192 - 256);
+  EXPECT_EQ(process[0].value("rate", 0), roundTrip);
   recorder.Signal(SIGINT);
   recorder.Wait(10s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Quanta, SpaLatencyTest, testing::Values(256u, 512u, 1024u),
+                         [](const auto& info) { return "quantum" + std::to_string(info.param); });
 
 // The device's input is read in every cycle while its IO runs, recorded or not, and reading is
 // what empties its ring: sound played while nobody recorded is gone by the time someone does.
